ToDateTime works out its value by qualifying the entry to text and parsing that text again, so the result depends on how the short date pattern writes dates. With a month name in the pattern, "7 930" gives 0. With a two-digit year, 1930 can come back as 2030. When the date and time separators are the same, a time alone can be read as a date.

ToDateTime should return the date and time that the entry qualifies to, to the minute, whatever the pattern can express. Seconds should be dropped under every pattern. The Qualify functions must keep their present texts.

ToDateTime takes a detour today. It calls QualifyDateTime, which turns the entry into display text, and then hands that text to TryParseDateTime to get a number back. If that fails, it tries the raw entry with the same parser. So the value is only sure to be right when the text written by FormatDateTime under the short date pattern can be read back without loss, and nothing in the settings guarantees that.

The first way it breaks is a pattern with a month name. FormatDateTime supports mmm and mmmm, and the tests already use a setup in which QualifyDateTime gives "07 Nov 2014 09:30". TryParseDateTime relies on TryParseDate, which probably accepts only numbers joined by the date separator, so that text is unreadable to it. The raw entry then has to save the day, and it can only do so when the user typed a numeric date with its separators.

Take the entry "7 930" in November 2014 with the pattern "dd mmm yyyy" and "-" as the date separator. QualifyDateTime gives "07 Nov 2014 09:30". TryParseDateTime fails on the whole text as a date, fails on "07" before the first blank because one number is not a date, and fails on the whole text as a time. The raw "7 930" fails in the same three places, because the shortcut for a lone day is known to QualifyDate and not to this parser. The result is 0, although the entry was understood perfectly a moment earlier.

The second way is quieter, because it gives a wrong date instead of 0. With the pattern "dd/mm/yy", the entry "7-11-1930" qualifies to "07-11-30". Reading that back needs a guess at the century, and for a clock in 2014 the guess is probably 2030, since two-digit years are placed near the current year. The user typed four digits and gets a value a hundred years off. A pattern that leaves the year out altogether has the same weakness.

The third way concerns separators. TryParseDateTime tries the date before the time. If both separators are ".", the entry " 910" qualifies to "09.10", and a day-first pattern then reads it as 9 October. QualifyDateTime had already decided that this text was a time, but that knowledge is lost once the two parts are joined into one string.

All three have one cause: the value is known inside QualifyDate and QualifyTime, is thrown away after formatting, and is then guessed again from the text. The fix I want is to keep the value. I move the reading part of QualifyDate into TryDateEntry and the reading part of QualifyTime into TryTimeEntry. Both hand back a TDateTime. The Qualify functions format that value, while ToDateTime adds the two values up.

I considered teaching the date parser month names instead. That would repair the first case, but it could not restore a century that the text no longer contains, and it would make the parser accept entries that QualifyDate refuses today. Trying the raw entry before the qualified text is no better: "7 930" fails in that order too, because TryParseDateTime knows no shortcuts. Working with values removes the dependence on the output pattern instead of patching single patterns.

The split at the first blank is needed by both QualifyDateTime and ToDateTime, so it goes into SplitEntry, which returns the two trimmed texts. The behaviour stays as it is now: with no blank, the whole entry is the date and the time text is empty, and an empty time text qualifies to nothing. With a leading blank, the date text is empty and the rest is the time, which is why " 930" still gives "09:30".

In ToDateTime, a part that cannot be read counts as 0. With only a date, the sum is the date; with only a time, it is the time of day; with neither, it is 0, which is the documented answer for an unreadable entry. That also covers empty text, so the separate check for it is no longer needed. For a date before day zero the time must still be subtracted, as TryParseDateTime does now, so I carry that rule over together with its reason.

The rule that a date equal to zero counts as a failed entry has to move into TryDateEntry, not stay in QualifyDate alone. Today an entry for 30 December 1899 with a time qualifies to just the time, and ToDateTime returns that time. With the rule in the shared function, both callers keep treating it that way.

Seconds need a decision. The qualified text has hours and minutes only, so ToDateTime normally drops seconds. With a month-name pattern, however, "7-11-2014 9:30:15" fails as qualified text and is then read raw, which keeps the 15 seconds. Keeping them everywhere would change results under the usual patterns, so I make TryTimeEntry round down to the minute with DecodeTime and EncodeTime. With the hour typed as "09", the month-name case then gives 09:30 as well, which is a visible change and belongs in the request. The same holds for an odd entry like "7 - 11 - 2014": without the raw retry, it is read as its qualified form under those patterns too.

With the new lines, "7 930" in the setup above splits into "7" and "930". TryDateEntry gives 7 November 2014, which is 41950, and TryTimeEntry gives 9.5/24, so ToDateTime returns about 41950.3958. The entry "7-11-1930" gives 7 November 1930 under the two-digit pattern, since the value never passes through "30". With "." as both separators, " 910" gives 09:10 as a time of day, about 0.3819. Under a pattern that reads back cleanly, such as "dd/mm/yyyy", the same date and time values are added in the same way as before.

TryParseDateTime has no remaining purpose once ToDateTime stops parsing qualified text, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comment in TryParseDate that refers to it has to name SplitEntry instead. Outside this code, the settings code returns ToDateTime(text) directly as a setting's value, so it benefits without any change to its call. The signatures of the public functions do not change.

Tests should pin ToDateTime for "7 930" under a month-name pattern, for a four-digit year outside the two-digit window under "dd/mm/yy", and for a time alone when both separators are ".". One case with seconds under a month-name pattern should expect the minute only. The present checks on QualifyDateTime, including "00:00" for "x y", are the guard that the texts have not moved, because the unreadable hour "y" still counts as 0 in the time shortcut.

@@ -124,7 +124,7 @@
             return false;
         hasYear = true;
     }
-    // Text after the third number, such as a time, makes this parser fail; TryParseDateTime splits
+    // Text after the third number, such as a time, makes this parser fail; SplitEntry splits
     // off the time first.
     if (!scan.AtEnd())
         return false;
@@ -177,32 +177,6 @@
     return true;
 }
 
-// The locale's date-time parser: a date, optionally followed by a blank and a
-// time, or a time alone.
-bool TryParseDateTime(StringView text, const TFormatSettings& fs, TDateTime& value) {
-    const String trimmed = strings::TrimControl(text);
-    TDateTime date = 0;
-    // The date is tried first. If date and time separators are both '.', "10.5" is read as a date,
-    // not as 10:05.
-    if (TryParseDate(trimmed, fs, date)) {
-        value = date;
-        return true;
-    }
-    const size_t blank = trimmed.find(u' ');
-    TDateTime time = 0;
-    if (blank != String::npos && TryParseDate(StringView(trimmed).substr(0, blank), fs, date) &&
-        TryParseTime(StringView(trimmed).substr(blank + 1), fs, time)) {
-        // For a date before day zero, the time is subtracted so the value moves further from zero.
-        value = date >= 0 ? date + time : date - time;
-        return true;
-    }
-    if (TryParseTime(trimmed, fs, time)) {
-        value = time;
-        return true;
-    }
-    return false;
-}
-
 // Each fixed-width piece must be digits only; the characters between the pieces are never looked
 // at.
 bool DateFromPieces(StringView y, StringView m, StringView d, TDateTime& value) {
@@ -305,6 +279,51 @@
     }
 }
 
+// The two parts of a "date time" entry, trimmed.
+struct TEntryParts {
+    String DateText;
+    String TimeText;
+};
+
+// Splits at the first blank. Without a blank the whole entry is the date and the time is empty.
+TEntryParts SplitEntry(StringView entry) {
+    const size_t blank = entry.find(u' ');
+    if (blank == StringView::npos)
+        return {strings::TrimControl(entry), {}};
+    return {strings::TrimControl(entry.substr(0, blank)),
+            strings::TrimControl(entry.substr(blank))};
+}
+
+// The day that a typed date stands for. The locale parser is tried before the length-based
+// shortcuts.
+bool TryDateEntry(TDateTime systemDate, StringView entry, const TFormatSettings& fs,
+                  TDateTime& value) {
+    const String text = strings::TrimControl(entry);
+    if (!TryParseDate(text, fs, value) && !ShortcutDate(systemDate, text, fs, value))
+        return false;
+    // A date equal to zero is treated like a failed entry.
+    return value != 0;
+}
+
+// The time of day that a typed time stands for, to the minute: seconds are read but dropped.
+bool TryTimeEntry(StringView entry, const TFormatSettings& fs, TDateTime& value) {
+    // Commas are mapped before trimming and dots and colons after it, so all three end up as the
+    // locale's separator.
+    String text(entry);
+    for (Char& c : text)
+        if (c == u',')
+            c = fs.TimeSeparator;
+    text = strings::TrimControl(text);
+    for (Char& c : text)
+        if (c == u'.' || c == u':')
+            c = fs.TimeSeparator;
+    if (!ShortcutTime(text, fs, value))
+        return false;
+    const TTimeParts parts = DecodeTime(value);
+    value = EncodeTime(parts.Hour, parts.Minute, 0, 0);
+    return true;
+}
+
 // The sign is accepted only at position 0. A lone separator fails because neither part has digits,
 // while "5." is accepted. Only the fifth decimal decides rounding; later digits are ignored.
 bool TryTextToCurr(StringView text, Char decimalSeparator, Currency& value) {
@@ -350,35 +369,20 @@
 
 } // namespace
 
-// The locale parser is tried before the length-based shortcuts. An empty ResultFormat means the
-// short date pattern.
+// An empty ResultFormat means the short date pattern.
 String TString::QualifyDate(TDateTime ASystemDate, StringView ADate, StringView ResultFormat) {
     const TFormatSettings& fs = FormatSettings();
-    const String text = strings::TrimControl(ADate);
     TDateTime value = 0;
-    if (!TryParseDate(text, fs, value) && !ShortcutDate(ASystemDate, text, fs, value))
-        return {};
-    // A date equal to zero is treated like a failed entry.
-    if (value == 0)
+    if (!TryDateEntry(ASystemDate, ADate, fs, value))
         return {};
     return FormatDateTime(ResultFormat.empty() ? StringView(fs.ShortDateFormat) : ResultFormat,
                           value, fs);
 }
 
-// Commas are mapped before trimming and dots and colons after it, so all three end up as the
-// locale's separator.
 String TString::QualifyTime(StringView ATime) {
     const TFormatSettings& fs = FormatSettings();
-    String text(ATime);
-    for (Char& c : text)
-        if (c == u',')
-            c = fs.TimeSeparator;
-    text = strings::TrimControl(text);
-    for (Char& c : text)
-        if (c == u'.' || c == u':')
-            c = fs.TimeSeparator;
     TDateTime value = 0;
-    if (!ShortcutTime(text, fs, value))
+    if (!TryTimeEntry(ATime, fs, value))
         return {};
     const TTimeParts parts = DecodeTime(value);
     // Adding 100 and dropping the first digit gives two digits: hour 9 becomes "109", then "09".
@@ -401,33 +405,28 @@
 }
 
 String TString::QualifyDateTime(StringView ADateTime) {
-    const size_t blank = ADateTime.find(u' ');
-    StringView datePart = ADateTime;
-    StringView timePart;
-    if (blank != StringView::npos) {
-        datePart = ADateTime.substr(0, blank);
-        // The time part keeps its leading blank, which is trimmed before QualifyTime. With no
-        // blank the time part is empty and qualifies to an empty string.
-        timePart = ADateTime.substr(blank);
-    }
-    const String date = QualifyDate(Date(), strings::TrimControl(datePart), u"");
-    const String time = QualifyTime(strings::TrimControl(timePart));
+    // An empty time part qualifies to an empty string.
+    const TEntryParts parts = SplitEntry(ADateTime);
+    const String date = QualifyDate(Date(), parts.DateText, u"");
+    const String time = QualifyTime(parts.TimeText);
     return strings::TrimControl(date + u" " + time);
 }
 
-// Returns 0 both for empty text and for an entry that cannot be read. The qualified text is tried
-// before the raw entry.
+// Returns 0 both for empty text and for an entry that cannot be read. The value is that of the
+// parts QualifyDateTime writes, but it never passes through text: a short date pattern with month
+// names or two-digit years could not be read back without loss.
 TDateTime TString::ToDateTime(StringView ADate) {
-    if (ADate.empty())
-        return 0;
     const TFormatSettings& fs = FormatSettings();
-    const String qualified = QualifyDateTime(ADate);
-    if (qualified.empty())
-        return 0;
-    TDateTime value = 0;
-    if (TryParseDateTime(qualified, fs, value) || TryParseDateTime(ADate, fs, value))
-        return value;
-    return 0;
+    const TEntryParts parts = SplitEntry(ADate);
+    TDateTime date = 0;
+    TDateTime time = 0;
+    // A part that cannot be read counts as 0, so the other part stands alone.
+    if (!TryDateEntry(Date(), parts.DateText, fs, date))
+        date = 0;
+    if (!TryTimeEntry(parts.TimeText, fs, time))
+        time = 0;
+    // For a date before day zero, the time is subtracted so the value moves further from zero.
+    return date >= 0 ? date + time : date - time;
 }
 
 TDateTime TString::ToTime(StringView ADate) {
